Let users adjust the run log from the environment. Each run's file ends at a size limit that only the program can set, and memory keeps only the newest 5000 lines, so a long run can lose its middle for good. The file's folder can be moved only through XDG_STATE_HOME.

RUN_LOG_LIMIT should set the limit, in bytes or with K, M or G, at least 64K. RUN_LOG_FOLDER should name an absolute folder. An unusable value should be reported on standard error and otherwise ignored. Reaching the limit should also be reported there. With neither variable set, the limit and folder stay as today.

The run's file has a hard ceiling. The constructor copies its argument straight into maxFileBytes, and the header gives that argument a default of 4 MiB, which is 4194304 bytes. When writeLine reaches the ceiling, it writes a note into the file, closes the file and sets fileDone. The note sends the reader to the log window for the rest of the run. That promise is limited, because RunLog keeps only the newest 5000 lines in memory.

The loss therefore falls in the middle of a long run. The file holds the start and memory holds the end. If more than 5000 lines arrive after the cut, the oldest of those lines are in neither place. A user who knows that a run will be long has no way to prepare for it, because nothing outside the program reaches maxFileBytes.

The folder has a similar gap. defaultFolder passes XDG_STATE_HOME and the home path to folderFor, so the only way to move the files is to move the state folder. XDG_STATE_HOME is shared by other programs, which makes it a blunt tool for putting one log on a roomier disk. That matters more once a file may grow well past 4 MiB, so I treat the limit and the folder as one piece of work.

Environment variables suit this class because defaultFolder already takes its input from the environment. A command-line option would need changes in the start-up code, and a new constructor argument or setter would need changes in the header and its callers. I read RUN_LOG_LIMIT where the constructor initialises maxFileBytes. That member is const, so the value has to be final at that point, and everything that uses maxFileBytes then follows it, including the number in the cut note.

The variable takes precedence over whatever limit the constructor receives, not only over the default. The constructor cannot tell an omitted argument from an explicit one of the same value. A simple rule also keeps the advice on standard error true: RUN_LOG_LIMIT always has an effect when its value is usable. The cost is that a test which passes its own small limit must run without RUN_LOG_LIMIT in its environment.

For the format I accept digits, optionally followed by K, M or G in either case, with powers of 1024. With RUN_LOG_LIMIT=64M, the present constructor ignores the variable and a default RunLog stops at 4194304 bytes. With the new code, parseSize finds a count of 64 and a unit of 1048576, so maxFileBytes becomes 67108864. A value such as 10MB does not match the pattern and is refused, because guessing what a user meant is worse than saying that the value was not understood.

The likeliest mistake is a forgotten suffix. RUN_LOG_LIMIT=64 would literally mean 64 bytes, which is too little for even a few stamped lines, so the user would get a nearly empty file after asking for a bigger one. I set a floor of 65536 bytes, and anything below it is treated like an unreadable value: one line on standard error, and the program's own limit stays. 64K is exactly the floor and is accepted. The floor applies only to the variable, so a caller may still pass a smaller limit.

Large numbers need care too. toLongLong reports digits that do not fit a qint64, but a count that fits can still overflow when it is multiplied by its unit. parseSize therefore compares the count with the largest qint64 divided by the unit before it multiplies, and returns -1 when the product would not fit. Since -1 is below the floor, fileLimit needs only one comparison to cover every kind of bad value.

RUN_LOG_FOLDER names the folder itself, so nothing is appended to it. With RUN_LOG_FOLDER=/data/logs/, defaultFolder returns /data/logs, whereas today the variable has no effect. A relative value such as logs would depend on the directory the program starts in, so it is reported and the usual folder is used, in line with the existing rule for XDG_STATE_HOME. I leave folderFor alone, because it is a pure function of its two arguments and tests call it that way. The header's conditions for open still hold for a chosen folder: it must be the user's own, not a link and not writable by others. A folder that open refuses therefore leaves the run in memory only, with the reason in error.

The option is of little use if nobody learns about it at the right moment. Today the cut is recorded only inside the file, so I also send one line through warnOnStderr when the limit is reached, naming the file, the limit and RUN_LOG_LIMIT. It comes once per file, because fileDone is set immediately afterwards. I keep the note in the file word for word, since existing logs and probably some tests rely on its text.

Both messages that quote a value from the environment use the multi-argument form of arg. It fills all the placeholders in one pass, so a value that happens to contain %3 is printed as it stands and does not swallow a later argument. The line about the cut does the same, because the path in it may now come from the user.

Tests should set each variable with qputenv and clear it afterwards. For the limit, 64K should let a file grow past a smaller limit given to the constructor and stop with a note that names 65536, while 64, 10MB and a number too large for qint64 should leave the constructor's limit in force. For the folder, an absolute path should come back cleaned, and a relative or empty one should give the same result as folderFor. The number of runs kept does not change, so a user who picks a very large limit also accepts that much more disk use for each kept run.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +24,13 @@
 // The message handler is a plain function: what it writes to can only be reached globally.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<RunLog *> processRunLog{nullptr};
+
+// What the user may set in the environment: the size limit of a run's file ("64M"), and the
+// folder that holds the files (an absolute path).
+constexpr const char *limitVariable = "RUN_LOG_LIMIT";
+constexpr const char *folderVariable = "RUN_LOG_FOLDER";
+// The least that limitVariable may ask for: a forgotten suffix must not cost the whole log.
+constexpr qint64 smallestFileLimit = qint64(64) * 1024;
 
 const char *levelName(QtMsgType type) {
     switch (type) {
@@ -42,6 +50,58 @@
 
 void warnOnStderr(const QString &text) {
     standardError::write("kelvane-upgrade: " + text.toLocal8Bit() + '\n');
+}
+
+// A size in bytes: digits alone count bytes; with K, M or G after them, KiB, MiB or GiB.
+// -1 when text is no such size, or one too large for a qint64.
+qint64 parseSize(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)([KMG]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.toUpper());
+    if (!match.hasMatch())
+        return -1;
+    const QString suffix = match.captured(2);
+    qint64 unit = 1;
+    if (suffix == QLatin1String("K"))
+        unit = qint64(1) << 10;
+    else if (suffix == QLatin1String("M"))
+        unit = qint64(1) << 20;
+    else if (suffix == QLatin1String("G"))
+        unit = qint64(1) << 30;
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    if (!ok || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+// The size limit of a run's file: the user's when the environment sets a usable one, else
+// the program's.
+qint64 fileLimit(qint64 programLimit) {
+    const QString text = QString::fromLocal8Bit(qgetenv(limitVariable)).trimmed();
+    if (text.isEmpty())
+        return programLimit;
+    const qint64 limit = parseSize(text);
+    if (limit < smallestFileLimit) {
+        warnOnStderr(QStringLiteral("%1=%2 is not a usable size of at least %3 bytes (64M, for "
+                                    "one); the limit stays at %4 bytes")
+                         .arg(QString::fromLatin1(limitVariable), text,
+                              QString::number(smallestFileLimit), QString::number(programLimit)));
+        return programLimit;
+    }
+    return limit;
+}
+
+// The folder the user chose for the run files, taken as it is; empty when there is none.
+QString chosenFolder() {
+    const QString folder = QFile::decodeName(qgetenv(folderVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(folder)) {
+        warnOnStderr(QStringLiteral("%1=%2 is not an absolute path; the usual folder is used")
+                         .arg(QString::fromLatin1(folderVariable), folder));
+        return QString();
+    }
+    return QDir::cleanPath(folder);
 }
 
 // The names this program gives its files, and no others: rotation never touches the rest.
@@ -163,7 +223,7 @@
 }
 
 RunLog::RunLog(qint64 maxFileBytes)
-    : maxFileBytes(maxFileBytes) {}
+    : maxFileBytes(fileLimit(maxFileBytes)) {}
 
 QString RunLog::folderFor(const QByteArray &xdgStateHome, const QString &home) {
     const QString state = QFile::decodeName(xdgStateHome);
@@ -175,6 +235,10 @@
 }
 
 QString RunLog::defaultFolder() {
+    // A folder chosen for this log alone goes before the one for every program's state.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return folderFor(qgetenv("XDG_STATE_HOME"), QDir::homePath());
 }
 
@@ -283,6 +347,10 @@
                                     .arg(maxFileBytes)
                                     .toUtf8();
         file.write(note);
+        warnOnStderr(QStringLiteral("the log file %1 reached its limit of %2 bytes and ends "
+                                    "here; a larger %3 lets the next run's file hold more")
+                         .arg(path, QString::number(maxFileBytes),
+                              QString::fromLatin1(limitVariable)));
         file.close();
         fileDone = true;
         return;
